GitHub can briefly refuse a listing of workflow runs because of its rate limit and say how many seconds to wait. Today that refusal ends the wait for a build that may be running fine. A short requested pause should be honoured and the listing repeated once.

`list_workflow_runs` sends its GET once and judges whatever answer comes back. `wait_for_run` passes any problem from that listing straight up through `KELVO_TRY`, and its comment says that a failed listing ends the wait at once. With the default interval of four seconds, a long build means many listings, so this polling is a likely place to meet GitHub's rate limit. Such a refusal arrives as 403 or 429 with a `Retry-After` header, and it says nothing about the run being followed.

I handle this inside `list_workflow_runs`, because the status and headers are still at hand there, while `wait_for_run` only receives a `Problem` and would have to parse its text. Treating the refusal as an empty list, as the 404 case does, would be wrong: the publishing code also calls this function, probably to find the baseline, and an empty answer could let an old run pass for a new one. That caller gains the same repeat. I leave other failures alone, because without a stated pause there is no sign that a repeat would help.

The pause has to be a whole number of seconds and at most 60. With a 429 and `Retry-After: 30`, the present code takes the refusal as its final answer; the new code sleeps 30 seconds, sends the same request again and uses the second answer, whatever it is. With `Retry-After: 120`, or with a date in the header, there is no pause and the first answer stands as now. A 403 without the header, which can simply mean missing permission, also behaves as before.

The sleep goes through `sleep_unless_stopped`, so a stop request cuts it short, and the refusal is then handled without a second request. The pause is not clipped to the limits in `RunWaits`, but they are checked after every listing, so a wait can overrun them by up to a minute more than now in all, not per refused listing, plus the time of the repeated request. The comment in `wait_for_run` has to mention the repeat. Tests should pin down a refusal followed by a good listing, two refusals in a row, and a 403 without the header being sent only once.

@@ -7,7 +7,9 @@
 #include "github/workflow_runs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +20,20 @@
 namespace kelvo {
 
 namespace {
+
+// The pause GitHub asks for when it refuses a request over its rate limit; nothing for any other
+// answer, for a pause not given in whole seconds and for one longer than a minute.
+std::optional<std::chrono::seconds> rate_limit_pause(const HttpResponse& response) {
+    const bool refused = response.status == 403 || response.status == 429;
+    const auto text = response.header("retry-after").value_or("");
+    const auto* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (!refused || error != std::errc{} || end != text_end || seconds > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 Result<std::string> runs_path(const RepoInfo& repo, std::string_view tail) {
     return fmt::format("{}/actions/workflows/{}/{}", KELVO_TRY(repo_path(repo)), workflow_file_name,
@@ -38,8 +54,13 @@
 
 Result<std::vector<WorkflowRun>> list_workflow_runs(const Settings& settings,
                                                     const Account& account, const RepoInfo& repo) {
-    const auto response = KELVO_TRY(account.client.send(
-        github_request(settings, account, "GET", KELVO_TRY(runs_path(repo, "runs?per_page=10")))));
+    const auto request =
+        github_request(settings, account, "GET", KELVO_TRY(runs_path(repo, "runs?per_page=10")));
+    auto response = KELVO_TRY(account.client.send(request));
+    // Repeated once only; a second refusal, or a stop during the pause, leaves the refusal.
+    if (const auto pause = rate_limit_pause(response); pause && sleep_unless_stopped(*pause)) {
+        response = KELVO_TRY(account.client.send(request));
+    }
     // A 404 is an empty list rather than a problem, so wait_for_run keeps polling until its appear
     // limit.
     if (response.status == 404) {
@@ -93,7 +114,8 @@
         if (!sleep_unless_stopped(waits.interval)) {
             return fail("build-slow", "");
         }
-        // A failed listing ends the wait at once; it is not retried.
+        // A failed listing ends the wait at once; the only retry is the one list_workflow_runs
+        // makes after a short rate limit pause.
         const auto runs = KELVO_TRY(list_workflow_runs(settings, account, repo));
         // The newest run is followed, so a later push takes over from the one seen before.
         const auto run = std::ranges::find_if(
